The black-box suite reads back only the file of a single object, and its dumps cover one length with small byte values. A mix-up between two open objects, or a fault where a dump meets the end of a 16-byte line, would go unnoticed there. It should also check two objects open together, dumps of 15, 16 and 17 bytes with three-digit decimal values, and a valid open after refused names. In addition, when the clock second changes during an open, the retry can leave a log file behind or spoil the comparison; that should stop.

The suite talks to the shipped library as a host does, so it is the place where a fault in the real binary should show. At present the only file content it compares comes from one object that opens `blackbox`. The other tests look at return values, or at whether `escape.log` exists. I want more whole-file comparisons, and the way the present one opens its file has to improve first.

The difficulty is the file name. It contains the second of the open, so the test reads `time(NULL)`, calls `Open`, and accepts the result only if the clock still shows the same second. Otherwise it closes the log and tries again. That idea is sound, but the loop forgets what the failed attempt left on disk, because the test finally removes only the path built from the last `tOpened`.

Take an attempt that begins at 12:00:09 and ends at 12:00:10. If the library stamped the name with second 09, `120009_blackbox.log` stays in the day folder for good. If it stamped second 10, the retry probably happens within second 10 too and appends to the same `120010_blackbox.log`. `Open` probably writes its banner again there, so the file starts with two banners while `strExpected` has one. The test would then fail although the library did nothing wrong.

I therefore move the loop into a helper, `OpenKnown`, which returns the path or an empty string when `Open` does not return 1. When the second changes, it closes the log and removes the candidate paths for both the second before and the second after the call. In the example, neither 09 nor 10 leaves a file, and the retry starts clean. Calling `remove` on the path that was never created simply fails, which is harmless here.

Each of these tests also has to read its file, mask the stamps and delete the file. I put that into `TakeLog`, so a test cannot forget the last step. If an open was refused, the path is empty, `ReadFile` gives an empty string, and the comparison with a text that begins with the banner fails. The existing test still reports a refused open separately, through an `EXPECT_NE` on the path in place of the old check on `Open`.

`LogPath` needs a small correction on the way. Its comment speaks of the file that `Open(pszName)` made, yet the caller has to pass `blackbox.log` where `Open` received `blackbox`. With the extension appended inside `LogPath`, the same name goes to both calls, and `OpenKnown` needs only one name parameter. The resulting path for `blackbox` is the same as today.

The first new case opens two objects under different names, `first` and `second`, and interleaves their entries. The first object is closed while the second goes on writing, so shared state inside the library would show as an entry in the wrong file or a missing one. The file of `first` must hold the banner and `a1`; the file of `second` must hold the banner, `b1` and `b2`. The second object is never closed explicitly, because the interface says that `Release` closes any open file, and this pins that down as well.

I do not open the same name from both objects in one second. The interface promises appending, but it does not say how two writers share one file, and I would be asserting something that nobody has specified. For the same reason I do not test a second `Open` on an object whose file is still open.

The second new case concerns dumps. The present data is 20 bytes with the values 0 to 19, so every dump has one full line and one line of four bytes, and every decimal value has two digits. The lengths that matter are those around the end of a line: 15 bytes fill a line but for one, 16 fill it exactly and must not start an empty second line, and 17 put a single byte on the second line.

The values matter too, because the text layout in `QwLogText.h` places the `;` once the byte text reaches 48 characters, not once there are 16 bytes. I use values that fall from 255 in steps of 15. For 15 bytes in hexadecimal the text has 45 characters and no `;`. In decimal the same bytes give eleven three-digit and four two-digit values, hence 56 characters, and the line ends in `;`. With the present data neither case arises.

For the expected text I use `qwtest::DumpEntry` and `qwtest::Entry`, which are written from the layout rules independently of the library, so comparing against them is a real check. I leave the literal text of the existing test alone: it states the layout in plain view and guards against a shared mistake in those helpers. Both need the masked stamp, so it becomes the constant `MASKED_STAMP`, which `MaskStamps` also uses. The library probably applies the 48-character rule to three-digit values in the same way; the first run has to confirm that.

The refusal test ends with a `WriteLog` while nothing is open, and then releases the object. It says nothing about whether a refused name spoils the object for later use. I let it open `allowed` afterwards and write one entry. The file must hold exactly the banner and `open now`, which also shows that neither the earlier `nothing open` message nor anything from the refusals is carried into it. The check for `escape.log` stays as it is.

The new tests use names of their own, so their files do not collide with each other or with `blackbox`, even within one second. What remains is the ordinary limit of the approach: a test that stops abnormally between opening and `TakeLog` leaves its file behind. I accept that, because a leftover file after a crash can help with the diagnosis, and no later run in a different second reads it.

@@ -29,13 +29,16 @@
     return out.str();
 }
 
+// What MaskStamps puts in the place of every stamp.
+const char MASKED_STAMP[] = "YYYY-MM-DD hh:mm:ss";
+
 // Replaces every "YYYY-MM-DD HH:MM:SS" at the given stamp positions by a fixed
 // text, so entries can be compared whatever the clock said.
 std::string MaskStamps(std::string str)
 {
     for (size_t i = 0; i + qwtest::STAMP_LEN <= str.size(); ++i)
         if (qwtest::IsStamp(str, i))
-            str.replace(i, qwtest::STAMP_LEN, "YYYY-MM-DD hh:mm:ss");
+            str.replace(i, qwtest::STAMP_LEN, MASKED_STAMP);
     return str;
 }
 
@@ -47,7 +50,33 @@
     strftime(szDate, sizeof(szDate), "%Y-%m-%d", pTm);
     strftime(szTime, sizeof(szTime), "%H%M%S", pTm);
     const char c = QwSeparator();
-    return QwHostFolder() + c + "Log" + c + szDate + c + szTime + "_" + strName;
+    return QwHostFolder() + c + "Log" + c + szDate + c + szTime + "_" + strName + ".log";
+}
+
+// Opens strName on pLog and gives the path of its file, or "" when Open refuses.
+// If the second turns over meanwhile, the name is not known: the file is removed
+// under either second and the open repeated.
+std::string OpenKnown(ILogObject* pLog, const std::string& strName)
+{
+    for (;;) {
+        const time_t tBefore = time(NULL);
+        if (pLog->Open(strName.c_str()) != 1)
+            return "";
+        const time_t tAfter = time(NULL);
+        if (tAfter == tBefore)
+            return LogPath(tBefore, strName);
+        pLog->Close();
+        remove(LogPath(tBefore, strName).c_str());
+        remove(LogPath(tAfter, strName).c_str());
+    }
+}
+
+// Reads a closed log file with its stamps masked, and removes it.
+std::string TakeLog(const std::string& strPath)
+{
+    const std::string strLog = MaskStamps(ReadFile(strPath));
+    remove(strPath.c_str());
+    return strLog;
 }
 
 TEST(Library, FactoryGivesObjectsOnlyForTypeZero)
@@ -65,6 +94,27 @@
     pB->Release();
 }
 
+// Objects open at the same time write to a file each; closing one leaves the
+// other open, and Release alone completes a file.
+TEST(Library, ObjectsOpenTogetherKeepSeparateFiles)
+{
+    ASSERT_TRUE(Factory() != NULL);
+    ILogObject* pA = Factory()(0);
+    ILogObject* pB = Factory()(0);
+    ASSERT_TRUE(pA != NULL && pB != NULL);
+    const std::string strPathA = OpenKnown(pA, "first");
+    const std::string strPathB = OpenKnown(pB, "second");
+    EXPECT_EQ(1, pA->WriteLog("a%d", 1));
+    EXPECT_EQ(1, pB->WriteLog("b%d", 1));
+    EXPECT_EQ(1, pA->Close());
+    EXPECT_EQ(1, pB->WriteLog("b%d", 2));
+    pA->Release();
+    pB->Release();
+    const std::string strBanner = qwtest::BANNER;
+    EXPECT_EQ(strBanner + qwtest::Entry(MASKED_STAMP, "a1"), TakeLog(strPathA));
+    EXPECT_EQ(strBanner + qwtest::Entry(MASKED_STAMP, "b1") + qwtest::Entry(MASKED_STAMP, "b2"), TakeLog(strPathB));
+}
+
 // Every operation that succeeds returns exactly 1; the file holds exactly the
 // bytes of the entries (CR LF, never CR CR LF).
 TEST(Library, EntriesAndDumpReachTheFileByteForByte)
@@ -72,14 +122,8 @@
     ASSERT_TRUE(Factory() != NULL);
     ILogObject* pLog = Factory()(0);
     ASSERT_TRUE(pLog != NULL);
-    time_t tOpened;
-    for (;;) {  // stay inside one second so the name is known
-        tOpened = time(NULL);
-        EXPECT_EQ(1, pLog->Open("blackbox"));
-        if (time(NULL) == tOpened)
-            break;
-        pLog->Close();
-    }
+    const std::string strPath = OpenKnown(pLog, "blackbox");
+    EXPECT_NE("", strPath);
     const unsigned char data[20] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
     EXPECT_EQ(1, pLog->WriteLog("%d items", 3));
     EXPECT_EQ(1, pLog->WriteLog("%s=%u", "id", 42u));
@@ -100,9 +144,29 @@
         + strIndent + "00000010h: 10 11 12 13 \r\n\r\n"
         + "YYYY-MM-DD hh:mm:ss <-- 00000000d: 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 ;\r\n"
         + strIndent + "00000016d: 16 17 18 19 \r\n\r\n";
-    const std::string strPath = LogPath(tOpened, "blackbox.log");
-    EXPECT_EQ(strExpected, MaskStamps(ReadFile(strPath)));
-    remove(strPath.c_str());
+    EXPECT_EQ(strExpected, TakeLog(strPath));
+}
+
+// Dumps that end just before, on and just after a line of 16 bytes, with values
+// of three and of two decimal digits.
+TEST(Library, DumpsAroundALineEndFollowTheLayout)
+{
+    ASSERT_TRUE(Factory() != NULL);
+    ILogObject* pLog = Factory()(0);
+    ASSERT_TRUE(pLog != NULL);
+    unsigned char data[17];
+    for (unsigned int i = 0; i < sizeof(data); ++i)
+        data[i] = (unsigned char)(255 - 15 * i);
+    const std::string strPath = OpenKnown(pLog, "dumps");
+    std::string strExpected = qwtest::BANNER;
+    for (unsigned int nSize = 15; nSize <= sizeof(data); ++nSize) {
+        EXPECT_EQ(1, pLog->WriteHex(data, nSize, 1, 1));
+        EXPECT_EQ(1, pLog->WriteHex(data, nSize, 0, 0));
+        strExpected += qwtest::DumpEntry(MASKED_STAMP, data, nSize, true, true);
+        strExpected += qwtest::DumpEntry(MASKED_STAMP, data, nSize, false, false);
+    }
+    pLog->Release();
+    EXPECT_EQ(strExpected, TakeLog(strPath));
 }
 
 TEST(Library, NamesThatLeaveTheDayFolderAreRefused)
@@ -114,7 +178,11 @@
     EXPECT_EQ(0, pLog->Open("../escape"));
     EXPECT_EQ(0, pLog->Open(std::string(300, 'n').c_str()));
     EXPECT_EQ(1, pLog->WriteLog("nothing open"));
+    // A refusal leaves the object usable: the next good name opens a clean file.
+    const std::string strPath = OpenKnown(pLog, "allowed");
+    EXPECT_EQ(1, pLog->WriteLog("open now"));
     pLog->Release();
+    EXPECT_EQ(std::string(qwtest::BANNER) + qwtest::Entry(MASKED_STAMP, "open now"), TakeLog(strPath));
     std::ifstream in((QwHostFolder() + QwSeparator() + "Log" + QwSeparator() + "escape.log").c_str());
     EXPECT_FALSE(in.good());
 }
